The story benchmarks time a start-up load only with every record inside the package, although the game normally keeps people, triggers, monsters and items in split files. For level loads they time only the last person of a bucket file, so the cost of opening the file cannot be told from the cost of passing over records, and trigger files are not timed. Add timings for start-up with the same story split by kind, for the first person of the bucket, and for one level's trigger file. Existing benchmark names must stay, and a failed load must end its run.

BM_StoryLoad times World::LoadStory on the folder "Story", which Options writes with StoryLayout::Package(), so every record comes from one file. The story writer describes the split layout as the game's normal one. The start-up path that matters most therefore has no number here, and a slowdown in reading the monster or item buckets would go unnoticed.

The other story in the archive, "Split", already has split files, but it is built for a different question. BucketStory makes 100 people whose UIDs are multiples of 15, so that they all fall into bucket 00. Its monster and item counts are left at the small defaults of StorySize. Timing its LoadStory would say little about a real start-up, and it could not be compared with the megabyte package.

For a fair comparison the split start-up needs the same records as the package. I generate the PackageSize story once in Options and write it twice: as the package under "Story", and split by kind under a new folder, "Parts". The layout is the same brace list the bucket story uses, with region files off, because those need the cells of every level, and this benchmark does not look at cells. StoryLayout::Split() would turn them on, so I do not use it.

The throughput figure needs care. LoadStory reads the package and then every monster and item bucket, while the people and the triggers wait until a level asks for them. If I summed the size of every file in "Parts", the reported rate would include bytes that start-up never reads. A small predicate on the file extension decides what counts: "Parts/00.mon" is added to the total, and "Parts/00.npc" is not. The package "story.rpg" and the item file pass as well.

That total has to be declared in the right place. The Bench constructor initialises launcher with the result of Options(), so Options runs before any member declared after launcher is initialised. packageBytes works today only because it stands above launcher. The new total goes directly beside it, since below launcher its own initialiser would reset it to 0 after Options had filled it in. A short comment there records the reason.

The two start-up benchmarks should differ only in the folder and the byte count. I move the loop of BM_StoryLoad into a helper that takes both, and BM_StoryLoad and its split counterpart become short callers. Copying the loop would also work, but then a later change to what is timed could reach one copy and miss the other, and the comparison would stop meaning anything. The timed region stays the same: a fresh heap outside the clock, then new World and LoadStory inside it.

A result of 1 from LoadStory is not enough for the split case, because the documented failure is a missing or damaged package, not a missing bucket. If the monster files were skipped, the load would look faster and still report the full byte count. The helper therefore also compares Monsters().Count() with the monster count of PackageSize(), which is 300. The package layout should give the same 300, so one check serves both folders, and its cost inside the timed region is a single comparison.

For people, the present benchmark loads only kLastPerson, which is UID 1500. That time mixes opening and inflating the bucket with passing over the 99 records before the wanted one. Timing UID 15, the first person, gives the fixed part, and the difference between the two gives the cost of passing records. If LoadNpc ever stopped using the file's order, the two numbers would move together, which is useful to see.

I considered turning the person into a benchmark argument and registering several positions. That would change the reported name of BM_LoadNpcLastOfHundred, and anyone comparing results over time by name would lose the series. A shared helper that takes a UID, with one named function for the first person and one for the last, keeps the old name and adds the new one next to it.

The trigger file is the other thing a level of a split story reads. BucketStory leaves triggersPerLevel at its default of 2, which would measure little more than opening a file. I set it to 50 and time LoadLevelTriggers on the first generated level, whose UID is GeneratedUid(1, 0), or 0x10001. UnloadTriggers runs with the timer paused, in the same way ClearLiveNpcs does for people. Without it the second iteration would find every UID registered already and drop all the triggers it had just read.

LoadLevelTriggers returns nothing, so the benchmark has to look at the list itself. After each load, Triggers().Count() must be 50, because the triggers of a split story are not in the package and the list should be empty before the call. If the file were missing, the count would be 0 and the run would be skipped with an error, where otherwise it would report an impressively short time.

The error handling of these loops also needs attention. Today a failed LoadStory or LoadNpc calls SkipWithError and the loop carries on. The benchmark library expects the caller to leave a range-for loop after that call, and PauseTiming on a skipped state is a failed check in its debug builds. The helpers I introduce break out after an error. When the split story itself does not load, the person and trigger benchmarks return before their loops, which the library permits once a run is marked as skipped.

There is a small side effect to keep in mind. The archive now holds the members of a third story, so its directory is longer, and each trigger file of "Split" is larger. The package member keeps its content, and the person benchmarks still read the same bucket, so their figures should barely move. Whether looking up a name depends noticeably on the number of members probably deserves one comparison of the old benchmarks before and after.

There is no separate test to write, since the checks inside the benchmarks do that work. A full run should finish with no benchmark skipped, which confirms 300 monsters from both layouts, a person found at UIDs 15 and 1500, and 50 triggers on every iteration. Beyond that, the opening comment of the file has to describe the wider set of measurements, because it presently promises only the last of the 100 records for a level load.

@@ -2,8 +2,12 @@
 // topics, 300 monsters, 1000 items, 2000 flags), everything in the package,
 // from a deflated member of data.zip; next to it, the floor: reading the
 // same member through FileSystem::Read alone (opening and inflating it, no
-// records). Also the cost a level load adds per person in a split story:
-// World::LoadNpc of the last of the 100 records of one bucket file.
+// records). Then the same story split by kind, as the game keeps it: the
+// smaller package and every monster and item bucket. Also the costs a level
+// load adds in a split story: World::LoadNpc of the first and of the last
+// of the 100 records of one bucket file (the first is the cost of opening
+// it, the difference that of the records passed over), and
+// World::LoadLevelTriggers of a level with 50 triggers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,16 +40,30 @@
   return size;
 }
 
-// 100 people, all in bucket 00 (UIDs that are multiples of 15).
+constexpr int kBucketPeople = 100;
+constexpr int kLevelTriggers = 50;
+
+// 100 people, all in bucket 00 (UIDs that are multiples of 15), and levels
+// with enough triggers for their files to weigh more than the opening.
 story::Story BucketStory() {
   story::StorySize size;
-  size.npcs = 100;
+  size.npcs = kBucketPeople;
   size.answerChars = 200;
+  size.triggersPerLevel = kLevelTriggers;
   story::Story s = story::GenerateStory(size);
   for (size_t i = 0; i < s.npcs.size(); ++i) s.npcs[i].uid = uint32_t(15 * (i + 1));
   return s;
 }
-constexpr uint32_t kLastPerson = 15 * 100;
+constexpr uint32_t kFirstPerson = 15;
+constexpr uint32_t kLastPerson = 15 * kBucketPeople;
+constexpr uint32_t kFirstLevel = story::GeneratedUid(1, 0);
+
+// Whether LoadStory reads the records of this story file: people and
+// triggers in split files wait for the levels.
+bool ReadAtStartUp(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.') + 1);
+  return extension != "npc" && extension != "trg";
+}
 
 // The heap as start-up leaves it before the story is read: fresh, with the
 // file system and the string pool made. Each load starts from there (a
@@ -68,13 +86,19 @@
     if (split->LoadStory("Split") != 1) error = "the split story does not load";
   }
   host::LauncherOptions Options() {
-    std::vector<story::StoryFile> plain, buckets;
-    story::WriteStory(story::GenerateStory(PackageSize()), story::StoryLayout::Package(), "Story", &plain);
+    std::vector<story::StoryFile> plain, parts, buckets;
+    const story::Story whole = story::GenerateStory(PackageSize());
+    story::WriteStory(whole, story::StoryLayout::Package(), "Story", &plain);
+    story::WriteStory(whole, {true, true, true, false}, "Parts", &parts);
     story::WriteStory(BucketStory(), {true, true, true, false}, "Split", &buckets);
     packageBytes = plain[0].bytes.size();
     testzip::ZipBuilder zip;
     for (const story::StoryFile& f : plain) zip.Deflated(f.path, f.bytes);
     for (const story::StoryFile& f : buckets) zip.Deflated(f.path, f.bytes);
+    for (const story::StoryFile& f : parts) {
+      zip.Deflated(f.path, f.bytes);
+      if (ReadAtStartUp(f.path)) partsBytes += f.bytes.size();
+    }
     host::LauncherOptions o;
     o.arenaBytes = 160u << 20;
     o.heapRegions = {96u << 20};
@@ -83,7 +107,9 @@
   }
 
   TempDir dir;
+  // Set by Options(), which runs to make the launcher: declared before it.
   size_t packageBytes = 0;
+  size_t partsBytes = 0;  // of the split story's files read at start-up
   host::VirtualClock clock;
   host::Launcher launcher;
   World* split = nullptr;
@@ -95,17 +121,37 @@
   return bench;
 }
 
+// LoadStory of the folder, each time on a fresh heap; bytes is the size of
+// the files it reads.
+void TimeStoryLoad(benchmark::State& state, const char* folder, size_t bytes) {
+  const int monsters = PackageSize().monsters;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshHeap();
+    state.ResumeTiming();
+    World* world = new World;
+    if (world->LoadStory(folder) != 1) {
+      state.SkipWithError("the package does not load");
+      break;
+    }
+    // LoadStory answers for the package only; a bucket not read shows here.
+    if (world->Monsters().Count() != monsters) {
+      state.SkipWithError("monsters are missing");
+      break;
+    }
+    benchmark::DoNotOptimize(world->Index().Count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_StoryLoad(benchmark::State& state) {
   Bench& bench = TheBench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshHeap();
-    state.ResumeTiming();
-    World* world = new World;
-    if (world->LoadStory("Story") != 1) state.SkipWithError("the package does not load");
-    benchmark::DoNotOptimize(world->Index().Count());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.packageBytes));
+  TimeStoryLoad(state, "Story", bench.packageBytes);
+}
+
+void BM_SplitStoryLoad(benchmark::State& state) {
+  Bench& bench = TheBench();
+  TimeStoryLoad(state, "Parts", bench.partsBytes);
 }
 
 void BM_FileSystemReadStory(benchmark::State& state) {
@@ -125,21 +171,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.packageBytes));
 }
 
-void BM_LoadNpcLastOfHundred(benchmark::State& state) {
+// The split story loaded on a fresh heap; null, the run skipped, when it
+// does not load.
+World* SplitWorld(benchmark::State& state) {
   Bench& bench = TheBench();
   bench.LoadSplit();
-  if (!bench.error.empty()) state.SkipWithError(bench.error.c_str());
-  for (auto _ : state) {
-    if (bench.split->LoadNpc(kLastPerson) == nullptr) state.SkipWithError("not found");
-    state.PauseTiming();
-    bench.split->ClearLiveNpcs();
+  if (bench.error.empty()) return bench.split;
+  state.SkipWithError(bench.error.c_str());
+  return nullptr;
+}
+
+void TimeLoadNpc(benchmark::State& state, uint32_t uid) {
+  World* world = SplitWorld(state);
+  if (world == nullptr) return;
+  for (auto _ : state) {
+    if (world->LoadNpc(uid) == nullptr) {
+      state.SkipWithError("not found");
+      break;
+    }
+    state.PauseTiming();
+    world->ClearLiveNpcs();
+    state.ResumeTiming();
+  }
+}
+
+void BM_LoadNpcFirstOfHundred(benchmark::State& state) { TimeLoadNpc(state, kFirstPerson); }
+void BM_LoadNpcLastOfHundred(benchmark::State& state) { TimeLoadNpc(state, kLastPerson); }
+
+void BM_LoadLevelTriggers(benchmark::State& state) {
+  World* world = SplitWorld(state);
+  if (world == nullptr) return;
+  for (auto _ : state) {
+    world->LoadLevelTriggers(kFirstLevel);
+    if (world->Triggers().Count() != kLevelTriggers) {
+      state.SkipWithError("triggers are missing");
+      break;
+    }
+    // Triggers still registered would be dropped by the next load.
+    state.PauseTiming();
+    world->UnloadTriggers();
     state.ResumeTiming();
   }
 }
 
 BENCHMARK(BM_StoryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSystemReadStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNpcFirstOfHundred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadNpcLastOfHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
